The settings reader can only read the exact member types that today's records use. Null is accepted for a string or a signed 32-bit integer only, lists may hold strings or records, a string-keyed map may hold only strings, and the one nested record is named by type. A new field such as a nullable flag, a list of numbers or a map of records therefore needs its own reading function, which repeats rules already written. Readable types should combine freely, with each rule stated once. Documents read today must give the same records and the same messages.

The reader picks a read_into overload by the C++ type of the member, and that overload decides which JSON kinds are accepted. The idea is sound, but several overloads are written for one exact type, although the rule inside them is more general. The settings record is the kind of structure that keeps gaining fields, so I want the overload set to follow the shape of a type instead of a list of the types in use.

The clearest case is null. The overload for std::optional<std::string> resets out on null, then repeats the string check and the call to take_string. The overload for std::optional<std::int32_t> resets out in the same way and then contains a whole integer rule. Neither delegates to the rule of the type it wraps. An optional bool or an optional float has no overload at all, so a member of that type does not compile today.

The integers have the same problem from another side. The std::uint32_t overload and the optional std::int32_t overload both split the value with non_negative_integer and negative_integer, and each then compares against its own std::numeric_limits bounds. A plain std::int32_t member has no rule, because the signed range exists only inside the optional overload. An optional std::uint32_t has none either.

The containers are narrower than they look. The list overload is a template over T, but its body has one branch for std::string and sends every other T to read_record, so a list of numbers fails to compile. The map overload takes ShortcutMap and checks for strings in both of its branches. The nested record overload names FortniteSettings, although nothing in its body depends on that type.

I let each wrapper call read_into again for what it holds. The optional overload handles null and passes everything else to the overload for T. The list and the map do the same for each element or member, and the record overload accepts any type that satisfies JsonRecord. Any nesting of these types then works, and each rule is in one place.

For the integers I use one template restricted by a concept to std::uint32_t and std::int32_t. I do not use std::integral, because bool satisfies it and because wider types have no suitable wording among the expected texts used here. The range check becomes std::in_range<T>, which compares numbers of different signedness correctly. The two helpers stay, since the float overload probably relies on them too, and they keep each half in a 64-bit type that represents it exactly.

Take 4294967296 for an unsigned field. Today non_negative_integer returns it, it exceeds the std::uint32_t maximum, and out_of_range is returned with expected::kUnsigned32. Under the new rule std::in_range<std::uint32_t> is false for the same number, so the result is the same out_of_range with the same words. For -1, today's code returns out_of_range whenever negative_integer finds a value. The new code passes -1 to the same check, which fails for an unsigned type, so it is still reported as a bad value and not as a wrong kind.

Now take a field of type std::optional<std::int32_t>. Null resets it before and after. The value -2147483648 is stored in both versions, and -2147483649 gives out_of_range with expected::kSigned32 in both. The value 1.0 is found by neither helper and ends in wrong_kind. The only difference is the route: the optional rule now reads into a local T and assigns it to out on success, so out is still untouched when the read fails.

Declaration order needs care. Inside a template, an unqualified call finds the overloads declared before the template, plus those found by argument-dependent lookup at instantiation. These functions are in an unnamed namespace, and argument-dependent lookup does not follow the using-directive that makes such a namespace visible. An optional list would therefore fail to find the list overload defined below it. I declare the four composing overloads ahead of the definitions, next to the existing declaration of read_record.

The alternative is to add overloads as fields appear. That is less work today, but every new type would repeat the null rule or the range rule, and a copy can drift in its wording. Another option is a single function with a long if constexpr chain over the member type. It would also work, but it would replace overload resolution, which the rest of the chain already depends on, with a list that has to be kept in order by hand.

Moving and copying must stay as they are. The constness of V still reaches take_string, because a list element or a map member is passed on as JsonValue or const JsonValue depending on V. The map keeps two ways of walking its members: node extraction when the value is taken over, so that keys are moved as well, and a plain loop when it is not. Both now share one local lambda that reads a member and stores it, so the key is the only thing they treat differently.

The order of failures also stays. A list still returns at the first element that cannot be read, and a map at the first such member in key order. For the map {"a":"x","b":5} in a field of strings, both versions store "a" and then return wrong_kind for 5 with expected::kString. A failing record in a list still returns the error that read_record produced, now passed on by one more return. The cost is an extra default construction and move for each element, which is small for these value types.

Callers notice nothing. The page's settings and the "apps" argument for launching a workspace come in through the const variants, and settings parsing goes through the one that takes the value over. All of them reach the same rules as before. The writer has its own handling of member types, so a field of a new shape probably needs support there too before it can be saved. That is separate work and still has to be checked when such a field arrives.

Tests should pin the behaviour that the consolidation could disturb: both bounds of the two integer types and the first number beyond each, null and a wrong kind for both optional types, and a faulty element after a good one in a list and in a map. Each case should run through the taking and the copying variant and compare the message as well as the record. The new combinations cannot be reached from a test yet, because these functions are internal and a template is instantiated only once a record has such a member. The first field of a new shape should therefore bring its own test.

@@ -1,18 +1,19 @@
 /*
  * Builds settings records from a parsed JSON tree by walking a per-record table of keys and member
  * pointers. read_record chooses the keyed or the positional route by JSON kind, both routes call
- * through kFieldReaders into the read_into overload for the member's type, and lists and nested
- * records lead back to read_record. The constness of V travels down this whole chain and decides
- * whether strings are moved out or copied. The first failure returns at once, and the partly
- * filled record is dropped with it.
+ * through kFieldReaders into the read_into overload for the member's type. Optional fields, lists
+ * and maps call read_into again for what they hold, and nested records lead back to read_record.
+ * The constness of V travels down this whole chain and decides whether strings are moved out or
+ * copied. The first failure returns at once, and the partly filled record is dropped with it.
  */
 #include "settings/settings_json_reader.hpp"
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
-#include <limits>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -39,6 +40,16 @@
 using ArrayOf = std::conditional_t<kTakesOver<V>, JsonValue::array_t, const JsonValue::array_t>;
 template <typename V>
 using ObjectOf = std::conditional_t<kTakesOver<V>, JsonValue::object_t, const JsonValue::object_t>;
+
+// The integer types a field may have. bool is an integral type too, but JSON keeps booleans apart
+// from numbers, so the types are named one by one.
+template <typename T>
+concept Integer32 = std::same_as<T, std::uint32_t> || std::same_as<T, std::int32_t>;
+
+// What the messages say was expected for such a field.
+template <Integer32 T>
+constexpr std::string_view kExpectedInteger =
+    std::is_signed_v<T> ? expected::kSigned32 : expected::kUnsigned32;
 
 // Used when the JSON kind itself does not fit; out_of_range is for a number of an acceptable kind
 // that the field cannot hold. For a 32-bit unsigned field, "7" in quotes is the former and -7 the
@@ -71,8 +82,8 @@
   return std::nullopt;
 }
 // Together with non_negative_integer this splits the integers into two disjoint halves: -5 is
-// found here, 5 there, and 5.0 by neither. Each half can then be compared with a limit of its own
-// signedness.
+// found here, 5 there, and 5.0 by neither. Each half has a type that holds all of its numbers, so a
+// range check sees the exact number.
 std::optional<std::int64_t> negative_integer(const JsonValue& value) {
   if (value.type() == Kind::number_integer && value.get<std::int64_t>() < 0) return value.get<std::int64_t>();
   return std::nullopt;
@@ -81,6 +92,18 @@
 template <JsonRecord Record, typename V>
 Result<Record> read_record(V& value);
 
+// The rules for types that hold other types. They call read_into again for what they hold, in any
+// nesting, so each of them has to be declared before the first one is defined: argument-dependent
+// lookup does not search an unnamed namespace and would not find a later overload.
+template <typename V, typename T>
+Status read_into(V& value, std::optional<T>& out);
+template <typename V, typename T>
+Status read_into(V& value, std::vector<T>& out);
+template <typename V, typename T>
+Status read_into(V& value, std::map<std::string, T>& out);
+template <typename V, JsonRecord Record>
+Status read_into(V& value, Record& out);
+
 template <typename V>
 Status read_into(V& value, bool& out) {
   if (!value.is_boolean()) return wrong_kind(value, expected::kBoolean);
@@ -95,49 +118,19 @@
   return {};
 }
 
-template <typename V>
-Status read_into(V& value, std::optional<std::string>& out) {
-  if (value.is_null()) {
-    out.reset();
+template <typename V, Integer32 T>
+Status read_into(V& value, T& out) {
+  // std::in_range compares by value whatever the signedness of the two types.
+  const auto store = [&](const auto number) -> Status {
+    if (!std::in_range<T>(number)) return out_of_range(value, kExpectedInteger<T>);
+    out = static_cast<T>(number);
     return {};
-  }
-  if (!value.is_string()) return wrong_kind(value, expected::kString);
-  out = take_string(value);
-  return {};
-}
-
-template <typename V>
-Status read_into(V& value, std::uint32_t& out) {
-  if (const auto n = non_negative_integer(value)) {
-    if (*n > std::numeric_limits<std::uint32_t>::max()) return out_of_range(value, expected::kUnsigned32);
-    out = static_cast<std::uint32_t>(*n);
-    return {};
-  }
-  // A negative integer is still an integer, so -1 is reported as a bad value, as 4294967296 is
-  // above, while 1.0 falls through to the wrong-kind message.
-  if (negative_integer(value)) return out_of_range(value, expected::kUnsigned32);
-  return wrong_kind(value, expected::kUnsigned32);
-}
-
-template <typename V>
-Status read_into(V& value, std::optional<std::int32_t>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (const auto n = non_negative_integer(value)) {
-    if (*n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return out_of_range(value, expected::kSigned32);
-    }
-    out = static_cast<std::int32_t>(*n);
-    return {};
-  }
-  if (const auto n = negative_integer(value)) {
-    if (*n < std::numeric_limits<std::int32_t>::min()) return out_of_range(value, expected::kSigned32);
-    out = static_cast<std::int32_t>(*n);
-    return {};
-  }
-  return wrong_kind(value, expected::kSigned32);
+  };
+  // A negative integer is still an integer, so for an unsigned field -1 is reported as a bad value,
+  // as 4294967296 is, while 1.0 falls through to the wrong-kind message.
+  if (const auto n = non_negative_integer(value)) return store(*n);
+  if (const auto n = negative_integer(value)) return store(*n);
+  return wrong_kind(value, kExpectedInteger<T>);
 }
 
 // Integers are accepted for float fields without a range check, since a float covers the whole
@@ -156,8 +149,22 @@
   return {};
 }
 
-// A list of strings or of records: the elements are read in order and the
-// first failing one ends the read.
+// Null empties the field; anything else has to satisfy the rule of T, whose message does not
+// mention that null would do as well. On failure out keeps its old content.
+template <typename V, typename T>
+Status read_into(V& value, std::optional<T>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  T held{};
+  if (auto status = read_into(value, held); !status) return status;
+  out = std::move(held);
+  return {};
+}
+
+// A list of any type that has a rule here: the elements are read in order and
+// the first failing one ends the read.
 template <typename V, typename T>
 Status read_into(V& value, std::vector<T>& out) {
   if (!value.is_array()) return wrong_kind(value, expected::kArray);
@@ -167,44 +174,47 @@
   out.clear();
   out.reserve(elements.size());
   for (auto& element : elements) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      if (!element.is_string()) return wrong_kind(element, expected::kString);
-      out.push_back(take_string(element));
-    } else {
-      auto record = read_record<T>(element);
-      if (!record) return std::move(record).take_error();
-      out.push_back(std::move(record).value());
-    }
-  }
-  return {};
-}
-
-template <typename V>
-Status read_into(V& value, ShortcutMap& out) {
+    T held{};
+    if (auto status = read_into(element, held); !status) return status;
+    out.push_back(std::move(held));
+  }
+  return {};
+}
+
+// An object whose keys are data, not field names: every key is kept, and every member is read by the
+// rule of T. The first failing member in key order ends the read.
+template <typename V, typename T>
+Status read_into(V& value, std::map<std::string, T>& out) {
   if (!value.is_object()) return wrong_kind(value, expected::kObject);
   auto& members = value.template get_ref<ObjectOf<V>&>();
   out.clear();
+  // The members arrive in ascending key order, so each one belongs at the end.
+  const auto add = [&out](auto&& key, auto& member) -> Status {
+    T held{};
+    if (auto status = read_into(member, held); !status) return status;
+    out.emplace_hint(out.end(), std::forward<decltype(key)>(key), std::move(held));
+    return {};
+  };
   if constexpr (kTakesOver<V>) {
     // Extracting the nodes moves the keys as well as the values.
     while (!members.empty()) {
       auto node = members.extract(members.begin());
-      if (!node.mapped().is_string()) return wrong_kind(node.mapped(), expected::kString);
-      out.emplace_hint(out.end(), std::move(node.key()), take_string(node.mapped()));
+      if (auto status = add(std::move(node.key()), node.mapped()); !status) return status;
     }
   } else {
     for (const auto& [key, member] : members) {
-      if (!member.is_string()) return wrong_kind(member, expected::kString);
-      out.emplace_hint(out.end(), key, take_string(member));
-    }
-  }
-  return {};
-}
-
-// The nested record is built apart and assigned only on success, so out keeps its old content on
-// failure. Fields the document leaves out come from FortniteSettings{}, not from what out held.
-template <typename V>
-Status read_into(V& value, FortniteSettings& out) {
-  auto record = read_record<FortniteSettings>(value);
+      if (auto status = add(key, member); !status) return status;
+    }
+  }
+  return {};
+}
+
+// A record inside another one, in a list or in a map. It is built apart and assigned only on
+// success, so out keeps its old content on failure. Fields the document leaves out come from the
+// newly built record, not from what out held.
+template <typename V, JsonRecord Record>
+Status read_into(V& value, Record& out) {
+  auto record = read_record<Record>(value);
   if (!record) return std::move(record).take_error();
   out = std::move(record).value();
   return {};
